A point's prefill time per prompt token, decode time per generated token and prefix cache hit rate are each computed from two counter differences. Today the 5 % rounding limit is applied to each difference separately, so two differences that both just pass can give a figure that is off by about twice that limit. These three figures should be left absent when rounding of the readings could move them by more than the limit. Figures from exactly written readings must keep their values, and so must the token rates, the prefill and decode seconds, and the whole counts.

The comment on kRoundingShare sets the rule: a figure is kept only when the rounding of the readings it comes from can move it by this share at most, and the share is 0.05. counter_difference enforces that for one counter by comparing the rounding of the start and end readings, added together, with 5 % of the difference. It then returns a bare double, so the rounding is lost. point_figures goes on to divide such doubles by one another and never asks how far the quotient can move.

The errors of a quotient's two parts add up. Take prefill seconds that grow by 2.1, with each reading good to 0.05, so the difference is good to 0.1. Take prompt tokens that grow by 2100, with each reading good to 50, so that difference is good to 100. The limits are 0.105 and 105, so both pass. The present code then reports 2.1 * 1000 / 2100, which is 1 ms per token. The true value may be as high as 2.2 * 1000 / 2000, which is 1.1 ms, so the figure can be 10 % off under a rule that promises 5 %. The decode figure has the same shape and the same problem.

The cause is that the rounding is dropped too early, so I let counter_difference return it together with the difference. A small Change struct holds the value and the rounding, and gives the lowest and highest values the engine may have counted. Each derived figure can then be computed three times with one formula: from the values as read, and at the two extremes. within_share keeps the figure only if neither extreme lies further from it than kRoundingShare. For the example above, 1.1 is 0.1 away from 1 and the limit is 0.05, so prefill_ms_per_token stays absent, while prefill_seconds is still 2.1.

A cheaper option is to halve the share inside counter_difference, so that two errors add up to roughly 5 %. That would also drop token rates and plain seconds that rest on a single difference and are within the rule today. I prefer to leave the check on single differences alone and add one where two of them meet.

The hit rate needs more care where the engine counts misses. The present code adds hits and misses into queries and divides hits by that sum, so hits stand both above and below the line. Treating the sum as an independent divisor would overstate the error. With hits and misses both at 2100, each good to 100, the rate is 0.5 and its real extremes are 2000 / 4200 and 2200 / 4200, about 4.8 % away, so it deserves to stay. An independent divisor would give 2200 / 4000, or 0.55, and would discard it. I therefore compute the extremes from hits and misses directly. With misses at 21000, good to 1000, the rate is about 0.091 but could be 2200 / 22200, about 0.099, so that one goes.

Exact readings have to come out as before. With zero rounding, both extremes use the same operands as the value itself, so the distance is exactly zero and the check passes, even for a hit rate of 0. The order of multiplication and division also stays, so 12.5 s over 50000 tokens is still 0.25 ms. A divisor of zero still gives no figure, and hits above queries still give no rate. The lower extreme of a divisor cannot reach zero, because counter_difference already holds its rounding to 5 % of its value.

The other users of counter_difference only need to read the value: the whole lambda for counts, the two token rates, and the prefill and decode seconds. Consumers already have to cope with absent figures, since all of these are optionals. The header declares nothing about counter_difference, so its return type can change here.

A test should pin down the 2.1 s over 2100 tokens case for both prefill and decode, with the seconds and the rates still present and the per-token figure absent. It should also cover the two hit-rate cases, one kept at 0.5 and one dropped, and an exact page whose figures do not change. Any existing expectation whose combined rounding lies between 5 % and about 10 % still has to be checked.

@@ -232,17 +232,46 @@
 // rounding of the readings it comes from can move it by this share at most.
 constexpr double kRoundingShare = 0.05;
 
+// A counter's difference, with how far the rounding of its two readings can move it.
+struct Change {
+  double value = 0.0;
+  double rounding = 0.0;
+  [[nodiscard]] double low() const { return value - rounding; }
+  [[nodiscard]] double high() const { return value + rounding; }
+};
+
 // The name check keeps a difference from mixing a current name with an older one. A negative
 // difference, as after an engine restart, gives no figure. Rounding example: two readings each ±5
 // give a total of 10, so a difference of 150 (limit 7.5) is dropped and 200 (limit 10) is kept.
-std::optional<double> counter_difference(const Snapshot& start, const Snapshot& end, Counter c) {
+std::optional<Change> counter_difference(const Snapshot& start, const Snapshot& end, Counter c) {
   const auto i = idx(c);
   if (!start.counters[i] || !end.counters[i] || start.counter_names[i] != end.counter_names[i]) return std::nullopt;
   const double d = *end.counters[i] - *start.counters[i];
   if (!std::isfinite(d) || d < 0.0) return std::nullopt;
   // A difference the rounding could make or unmake is not a figure.
-  if (start.counter_rounding[i] + end.counter_rounding[i] > kRoundingShare * d) return std::nullopt;
-  return d;
+  const double rounding = start.counter_rounding[i] + end.counter_rounding[i];
+  if (rounding > kRoundingShare * d) return std::nullopt;
+  return Change{d, rounding};
+}
+
+// A figure that rounding leaves anywhere in [low, high], when both ends are close enough to it.
+std::optional<double> within_share(double value, double low, double high) {
+  if (std::max(high - value, value - low) > kRoundingShare * value) return std::nullopt;
+  return value;
+}
+
+// num × scale ÷ den. The roundings of the two differences add up in it.
+std::optional<double> quotient(const Change& num, const Change& den, double scale) {
+  if (!(den.value > 0.0)) return std::nullopt;
+  return within_share(num.value * scale / den.value, num.low() * scale / den.high(), num.high() * scale / den.low());
+}
+
+// hits ÷ (hits + misses). The hits move both parts of it together, so its ends are taken from the
+// two counters rather than from their sum.
+std::optional<double> hit_rate(const Change& hits, const Change& misses) {
+  if (!(hits.value + misses.value > 0.0)) return std::nullopt;
+  return within_share(hits.value / (hits.value + misses.value), hits.low() / (hits.low() + misses.high()),
+                      hits.high() / (hits.high() + misses.low()));
 }
 
 // The point's own mean of a running mean since the engine started (busy
@@ -790,35 +819,40 @@
     const auto whole = [&](Counter c) -> std::optional<std::uint64_t> {
       const auto d = counter_difference(a, b, c);
       if (!d) return std::nullopt;
-      return static_cast<std::uint64_t>(std::llround(*d));
+      return static_cast<std::uint64_t>(std::llround(d->value));
     };
     f.preemptions = whole(Counter::preemptions);
     f.completed = whole(Counter::completed);
-    auto queries = counter_difference(a, b, Counter::prefix_queries);
+    const auto queries = counter_difference(a, b, Counter::prefix_queries);
     const auto hits = counter_difference(a, b, Counter::prefix_hits);
-    // An engine that counts the misses instead: every prompt token is one or the other.
-    if (!queries && hits) {
-      if (const auto misses = counter_difference(a, b, Counter::prefix_misses)) queries = *hits + *misses;
-    }
     // The hit rate needs hits no greater than queries and at least one query.
-    if (queries && hits && *queries > 0.0 && *hits <= *queries) f.prefix_cache_hit_rate = *hits / *queries;
+    if (queries && hits) {
+      if (hits->value <= queries->value) f.prefix_cache_hit_rate = quotient(*hits, *queries, 1.0);
+    } else if (hits) {
+      // An engine that counts the misses instead: every prompt token is one or the other.
+      if (const auto misses = counter_difference(a, b, Counter::prefix_misses)) {
+        f.prefix_cache_hit_rate = hit_rate(*hits, *misses);
+      }
+    }
     const auto prompt_tokens = counter_difference(a, b, Counter::prompt_tokens);
     const auto generation_tokens = counter_difference(a, b, Counter::generation_tokens);
     // Token rates are per second between the start and end scrapes, not over the load window
     // alone.
     const double seconds = (scrapes.end()->t_ms - scrapes.start()->t_ms) / 1000.0;
     if (seconds > 0.0 && std::isfinite(seconds)) {
-      if (prompt_tokens) f.prompt_tokens_per_s = *prompt_tokens / seconds;
-      if (generation_tokens) f.generation_tokens_per_s = *generation_tokens / seconds;
-    }
-    f.prefill_seconds = counter_difference(a, b, Counter::prompt_seconds);
-    f.decode_seconds = counter_difference(a, b, Counter::decode_seconds);
+      if (prompt_tokens) f.prompt_tokens_per_s = prompt_tokens->value / seconds;
+      if (generation_tokens) f.generation_tokens_per_s = generation_tokens->value / seconds;
+    }
+    const auto prompt_seconds = counter_difference(a, b, Counter::prompt_seconds);
+    const auto decode_seconds = counter_difference(a, b, Counter::decode_seconds);
+    if (prompt_seconds) f.prefill_seconds = prompt_seconds->value;
+    if (decode_seconds) f.decode_seconds = decode_seconds->value;
     // For example, 12.5 s of prefill over 50000 prompt tokens gives 0.25 ms per token.
-    if (f.prefill_seconds && prompt_tokens && *prompt_tokens > 0.0) {
-      f.prefill_ms_per_token = *f.prefill_seconds * 1000.0 / *prompt_tokens;
-    }
-    if (f.decode_seconds && generation_tokens && *generation_tokens > 0.0) {
-      f.decode_ms_per_token = *f.decode_seconds * 1000.0 / *generation_tokens;
+    if (prompt_seconds && prompt_tokens) {
+      f.prefill_ms_per_token = quotient(*prompt_seconds, *prompt_tokens, 1000.0);
+    }
+    if (decode_seconds && generation_tokens) {
+      f.decode_ms_per_token = quotient(*decode_seconds, *generation_tokens, 1000.0);
     }
     f.seqs_per_decode = mean_per_call(a, b);
   }
